In the Windows platform layer, `win_enum_protocols` does everything in one body: it builds the protocol filter, retries the catalog read until the rows fit, checks the caller's buffer and converts each row field by field. Its row vector can also be longer than the catalog, so the real count has to be tracked beside it. Separately, both socket-opening functions spell out the same mapping of a failed handle. Please separate the steps of the enumeration and state the handle mapping once, so each rule can be read and changed in one place. Callers must notice no difference in records, counts, sizes or errors.

`win_enum_protocols` mixes two concerns that have little to do with each other. The first half talks to Windows: it collects the requested protocols into a zero-terminated filter, calls `WSAEnumProtocolsW` in a loop and grows its buffer while the answer is `WSAENOBUFS`. The second half talks to the caller: it works out the size in `platform_protocol_info` records, refuses a short buffer and translates each row. Both halves share the locals `rows` and `count`, so a reader has to carry both through the whole function.

The awkward part is the relation between `rows` and `count`. The vector is resized to `bytes / sizeof(WSAPROTOCOL_INFOW) + 1`, so after a successful read it normally holds at least one element that is not a catalog entry. Only `count` tells where the valid entries end, which is why the size computation, the conversion loop and the return value all depend on it. Anyone who later writes `rows.size()` by reflex gets a wrong answer that still compiles.

I want to split the function along that seam. The reading half becomes `read_catalog`, which takes the protocol list and a vector to fill, and returns a `bool`. The row translation becomes `fill_record`, which takes one `WSAPROTOCOL_INFOW` and one destination record. What remains in `win_enum_protocols` is the contract with the caller: read the catalog, compare sizes, fill the records and return how many there are. Its signature stays as it is, because the `enum_protocols` member of `platform_ops` has that type.

The split only pays off if `read_catalog` hands back a vector that needs no companion count. So once the loop ends, it shrinks the vector to `count` elements. Shrinking is safe, since a successful call cannot have written more rows than the buffer held, and reducing a vector's size does not allocate. After that, `rows.size()` is the number of entries, and the caller needs no second variable.

Take a catalog whose size query reports exactly three rows. Today the vector gets four elements, the second call returns 3, `need` is three times `sizeof(platform_protocol_info)`, and the function returns 3 if the buffer is large enough. With the split, the vector also grows to four elements and the call also returns 3, but then the vector is cut to three. `need` is again three records and the function returns 3. Without the cut, `need` would be four records, and a caller with room for exactly three would be refused, so that one `resize` matters.

The short-buffer path deserves the same check. With the same three rows and a null `buf`, the present code stores three records' worth of bytes in `*buf_len`, sets `WSAENOBUFS` and returns -1. The new code reaches the same condition with the same `need`, so it gives the same result. Computing `need` as a `size_t` product and casting it afterwards yields the same `uint32_t` as multiplying two `uint32_t` values, because both are reduced modulo 2 to the 32nd power.

System failures need care, because the reason travels in the thread's error value and not in the return value. When `WSAEnumProtocolsW` fails with anything other than `WSAENOBUFS`, `read_catalog` returns false at once and `win_enum_protocols` returns -1 without making another Windows Sockets call. The error that Windows set is therefore still there for `win_last_error`, as it is now. I considered returning the vector itself, but an empty vector would then have to mean both an empty catalog and a failure. An output parameter with a `bool` keeps those two apart.

`ensure_started` moves into `read_catalog` together with the system call that needs it. The startup call still happens before the first `WSAEnumProtocolsW`, and nothing in `win_enum_protocols` touches Windows Sockets before `read_catalog` has run. The `WSASetLastError` in the short-buffer branch also comes after it. Keeping the call next to its reason is better than leaving it in the outer function, where it would look unrelated to the lines below it.

`fill_record` keeps the body of the present loop in the same order: clear the record, copy the provider identifier, set the four numeric fields, convert the name and copy the whole row into `native`. The `memset` has to stay first, because the name conversion leaves the last byte of `name` alone and relies on its being zero. The comment that explains this moves with the conversion. I see no reason to change the conversion itself; a long name is treated as it is today.

The other repetition is in the two functions that open sockets. Both end with the same conditional, which turns `INVALID_SOCKET` into `PLATFORM_INVALID_SOCKET` and casts any other handle to `platform_socket`. On Windows the two failure values probably have the same bits, so a bare cast might do. However, that would rest on a coincidence between two definitions, and the explicit mapping states the intent. I therefore keep the comparison and move it into one small function, `to_platform_socket`, which wraps the result of `WSASocketW` and of `socket` directly.

That helper makes no Windows Sockets call, so a failed open still leaves its reason in the error value. For instance, if `socket` returns `INVALID_SOCKET`, `win_plain_socket` gives `PLATFORM_INVALID_SOCKET` both before and after. A valid handle with the value 400 comes back as 400 in both versions. The flags passed to `WSASocketW`, and the choice between `&native` and a null pointer, are not affected.

No new test is strictly required, since nothing observable is meant to change. The socket tests install their own table through `platform_set`, so they probably do not exercise these functions. A useful check on Windows would go through the built-in table: call `enum_protocols` with a null buffer and expect -1 with `PLATFORM_ENOBUFS`, then call it again with the reported length. The second call should return a count that, multiplied by `sizeof(platform_protocol_info)`, equals that length, provided the catalog has not changed in between. That would catch a size and a count that disagree, though not a missing cut of the spare row, which would raise both alike.

@@ -36,7 +36,15 @@
   });
 }
 
-int win_enum_protocols(const int32_t* protocols, platform_protocol_info* buf, uint32_t* buf_len) {
+// The library's form of a handle that the system returned: the system's failure value becomes the
+// library's own.
+platform_socket to_platform_socket(SOCKET s) {
+  return s == INVALID_SOCKET ? PLATFORM_INVALID_SOCKET : static_cast<platform_socket>(s);
+}
+
+// Reads the system's catalog entries for the given protocols. On success rows holds exactly those
+// entries; on false the reason is in the thread's Windows Sockets error value.
+bool read_catalog(const int32_t* protocols, std::vector<WSAPROTOCOL_INFOW>* rows) {
   ensure_started();
   std::vector<INT> filter;
   for (const int32_t* p = protocols; p && *p; ++p) filter.push_back(*p);
@@ -44,21 +52,42 @@
   // holding only the terminator.
   filter.push_back(0);
   DWORD bytes = 0;
-  std::vector<WSAPROTOCOL_INFOW> rows;
   int count;
   // The catalog can change between the size query and the read: ask again while it grows.
   for (;;) {
-    count = WSAEnumProtocolsW(filter.data(), rows.empty() ? nullptr : rows.data(), &bytes);
+    count = WSAEnumProtocolsW(filter.data(), rows->empty() ? nullptr : rows->data(), &bytes);
     if (count != SOCKET_ERROR) break;
-    if (WSAGetLastError() != WSAENOBUFS) return -1;
+    if (WSAGetLastError() != WSAENOBUFS) return false;
     // The first pass has no buffer and only learns the size. The extra row covers a remainder in
     // the division: a size of three rows allocates four.
-    rows.resize(bytes / sizeof(WSAPROTOCOL_INFOW) + 1);
-    bytes = static_cast<DWORD>(rows.size() * sizeof(WSAPROTOCOL_INFOW));
+    rows->resize(bytes / sizeof(WSAPROTOCOL_INFOW) + 1);
+    bytes = static_cast<DWORD>(rows->size() * sizeof(WSAPROTOCOL_INFOW));
   }
+  // Drops the rows that the system left unused, so that the vector's size is the entry count.
+  rows->resize(static_cast<size_t>(count));
+  return true;
+}
+
+// Translates one catalog row into the library's record form.
+void fill_record(const WSAPROTOCOL_INFOW& row, platform_protocol_info* info) {
+  memset(info, 0, sizeof *info);
+  memcpy(&info->provider_id, &row.ProviderId, sizeof info->provider_id);
+  info->address_family = row.iAddressFamily;
+  info->socket_type = row.iSocketType;
+  info->protocol = row.iProtocol;
+  info->catalog_id = row.dwCatalogEntryId;
+  // The last byte is kept out of the conversion and stays zero from the memset, so the name is
+  // always terminated.
+  WideCharToMultiByte(CP_UTF8, 0, row.szProtocol, -1, info->name, sizeof info->name - 1, nullptr, nullptr);
+  memcpy(info->native, &row, sizeof row);
+}
+
+int win_enum_protocols(const int32_t* protocols, platform_protocol_info* buf, uint32_t* buf_len) {
+  std::vector<WSAPROTOCOL_INFOW> rows;
+  if (!read_catalog(protocols, &rows)) return -1;
   // The size is worked out again because the caller's records differ in size from the system's
   // rows. A caller can pass a short buffer, read the needed size from buf_len and call again.
-  uint32_t need = static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(platform_protocol_info));
+  uint32_t need = static_cast<uint32_t>(rows.size() * sizeof(platform_protocol_info));
   if (!buf_len || !buf || *buf_len < need) {
     if (buf_len) *buf_len = need;
     // Set by hand so that win_last_error reports a short buffer just as it reports a system
@@ -66,21 +95,8 @@
     WSASetLastError(WSAENOBUFS);
     return -1;
   }
-  for (int i = 0; i < count; ++i) {
-    const WSAPROTOCOL_INFOW& row = rows[static_cast<size_t>(i)];
-    platform_protocol_info* info = &buf[i];
-    memset(info, 0, sizeof *info);
-    memcpy(&info->provider_id, &row.ProviderId, sizeof info->provider_id);
-    info->address_family = row.iAddressFamily;
-    info->socket_type = row.iSocketType;
-    info->protocol = row.iProtocol;
-    info->catalog_id = row.dwCatalogEntryId;
-    // The last byte is kept out of the conversion and stays zero from the memset, so the name is
-    // always terminated.
-    WideCharToMultiByte(CP_UTF8, 0, row.szProtocol, -1, info->name, sizeof info->name - 1, nullptr, nullptr);
-    memcpy(info->native, &row, sizeof row);
-  }
-  return count;
+  for (size_t i = 0; i < rows.size(); ++i) fill_record(rows[i], &buf[i]);
+  return static_cast<int>(rows.size());
 }
 
 platform_socket win_socket_on_provider(int32_t family, int32_t type, int32_t protocol,
@@ -90,15 +106,13 @@
   if (info) memcpy(&native, info->native, sizeof native);
   // Without a record, Windows picks the provider from the three numbers. Overlapped mode is what
   // completion-port I/O needs, and child processes do not inherit the handle.
-  SOCKET s = WSASocketW(family, type, protocol, info ? &native : nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  return s == INVALID_SOCKET ? PLATFORM_INVALID_SOCKET : static_cast<platform_socket>(s);
+  return to_platform_socket(WSASocketW(family, type, protocol, info ? &native : nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 platform_socket win_plain_socket(int32_t family, int32_t type, int32_t protocol) {
   ensure_started();
-  SOCKET s = socket(family, type, protocol);
-  return s == INVALID_SOCKET ? PLATFORM_INVALID_SOCKET : static_cast<platform_socket>(s);
+  return to_platform_socket(socket(family, type, protocol));
 }
 
 int win_last_error() { return WSAGetLastError(); }
